device_process does two unrelated jobs in one loop. It moves the device's samples one at a time, testing for missing input and for a full block on each of them. It also holds the bookkeeping for the slowest and costliest block, nested inside that loop. This is the real-time path, and it is hard to check as it stands. Please rework it so that samples move in contiguous stretches up to the block boundary, and so that measuring a block, keeping its figures and clearing them are separate from regrouping. Output, latency, reported figures and the optional usage readings must stay as they are for any buffer size.

device_process is the one function through which a back-end reaches the performance. Both the PortAudio back-end and the file device call it with whatever buffer size they have. It regroups those buffers into blocks of VOCODER_HOP samples, and it hands back the output of the block rendered before. That is a small job, but the present loop hides it. The loop body runs once per sample, and most of its text concerns something else.

For each sample the loop tests whether input is null, stores one value into in_block, reads one value from out_left and one from out_right, increments d.fill and compares it with VOCODER_HOP. Neither decision needs to be taken that often. Whether input is null cannot change during a call. The distance to the block boundary is known as soon as the call starts, because it is VOCODER_HOP minus d.fill.

When the block is full, the same loop reads the steady clock, clears part_ns, perhaps reads the thread's usage, runs performance_callback, reads everything again and compares the result with two records. It then stores up to seven kinds of figure. All of this is nested two or three levels deep. A reader who wants to confirm that the output lags by one block has to step over the fault counters, and a reader who checks the counters has to step over the regrouping.

The figures are also spread out. callback_device_reset clears them one by one between fields that belong to the regrouping, and device_process stores them. performance_callback raises max_level with its own load, compare and store. Adding a figure means finding the right spot in the reset as well as in the loop, and nothing in the code ties the two together.

I therefore split the work along the line that already exists in it. trade_samples moves one stretch of samples in each direction and advances d.fill. run_block puts the gathered block through performance_callback and resets d.fill. BlockMeasure takes the readings before and after the block and keeps them when they are records. clear_figures sits beside BlockMeasure and clears what the reports read. device_process is then only the loop that chooses the length of each stretch.

The length of a stretch is the smaller of the samples left in the device's buffer and the room left in the block. Suppose d.fill is 900 and the device asks for 300 samples. The present loop makes 300 passes and runs the block after the pass with i equal to 123. The new loop trades 124 samples, runs the block, and then trades the remaining 176 from the start of the next one. In both cases d.fill ends at 176, and the last 176 output samples come from the block just rendered.

A buffer larger than a block works the same way. With d.fill at 0 and n at 1536, the first stretch is 1024 samples, taken from the output that was there before the call. The block then runs, and the second stretch of 512 samples takes the first half of the new output. The present code gives exactly these samples, so the lag of one block is unchanged. With n at 0 the loop body does not run, as before.

The order inside a stretch matters only in one respect: the old output must be copied out before performance_callback overwrites it. trade_samples does both copies before device_process looks at d.fill, so this holds. The input goes into in_block and the output comes from out_left and out_right, which are separate arrays, so copying a stretch of each in turn is the same as interleaving them sample by sample. For null input the stretch is filled with zeros, which the file device relies on when it has no soloist open.

The loop also has to make progress. After run_block d.fill is 0, and after a stretch that did not fill the block it is below VOCODER_HOP, so the next stretch always has room for at least one sample. The standard algorithms I use for the copies work on plain arrays of int16_t and float. They neither allocate nor lock, which the callback thread requires.

For the measurement I considered letting a destructor store the figures, in the manner of a scope object. I prefer an explicit finish(). The readings then end at a visible point right after performance_callback, and the figures are stored only when that function has returned normally, which is what the present code does. The constructor reads the clock first and then the usage, and finish() reads the usage first and then the clock. The wall time therefore still includes the usage readings when they are on, and max_callback_ns keeps its present meaning.

The difference between two THREAD_USAGE readings becomes a member function, since, instead of four subtractions at the places that store them. When usage_measured is off, finish() uses an empty THREAD_USAGE, so the CPU time, faults and preemptions of the block are 0 and no usage reading is made. If a block takes longer than the record while usage is off, slowest_cpu_ns is stored as 0, exactly as now. I load the flag once per block and keep it, so a switch in the middle of a block cannot pair a real reading with an empty one. The present code has the same protection.

raise_to covers the records that stand alone, max_callback_cpu_ns and max_level. It is a relaxed load and a relaxed store, not a compare-and-swap loop, because the callback thread is the only one that stores these values while audio runs. The slowest block does not use it: there one comparison decides whether several figures are replaced together. The comparison stays strict, so of two equally slow blocks the first one keeps its figures.

clear_figures must leave usage_measured alone. That flag is a choice made by the run, and an existing test of the callback states that the choice outlives a reset. Since the new function looks like the place where everything in the reports is cleared, I say so in its comment. records, blocks, fill and the sample arrays remain in callback_device_reset, because they belong to capture and regrouping. I do not move any of this into new fields of CALLBACK_DEVICE, since the existing ones are sufficient and the reports read them by name.

A test should pin down that the output does not depend on how the buffers are cut. Feeding the same input through sizes such as 1, 300, 1024 and 1536, with a reset before each pass, should give the same output stream and the same number of callbacks for the same total of samples. The first 1024 output samples after a reset should be zero. A second check should cover the figures: with usage off the CPU and fault figures stay 0, and with usage on max_callback_cpu_ns is at least slowest_cpu_ns, because the slowest block is one of the blocks it covers.

@@ -1,5 +1,6 @@
 #include "engine/performance/device_callback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,12 @@
 struct THREAD_USAGE {
   int64_t cpu_ns = 0;
   long minor_faults = 0, major_faults = 0, preemptions = 0;
+
+  // What the thread used between the reading `before` and this one.
+  THREAD_USAGE since(const THREAD_USAGE& before) const {
+    return {cpu_ns - before.cpu_ns, minor_faults - before.minor_faults,
+            major_faults - before.major_faults, preemptions - before.preemptions};
+  }
 };
 
 // System calls, but ones that neither wait nor allocate.
@@ -73,6 +80,62 @@
   return u;
 }
 
+// Raises a figure that only the calling thread stores.
+template <typename T>
+void raise_to(std::atomic<T>& figure, T value) {
+  if (value > figure.load(std::memory_order_relaxed)) figure.store(value, std::memory_order_relaxed);
+}
+
+// The figures for reports, before a back-end starts. Whether the usage is
+// measured is a run's choice, not a figure: it stays.
+void clear_figures(CALLBACK_DEVICE& d) {
+  d.max_level = 0;
+  d.max_callback_ns = 0;
+  d.max_callback_cpu_ns = 0;
+  d.slowest_cpu_ns = 0;
+  d.slowest_minor_faults = 0;
+  d.slowest_major_faults = 0;
+  d.slowest_preemptions = 0;
+  for (int k = 0; k < HOP_PARTS; ++k) d.slowest_part_ns[k] = 0, d.part_ns[k] = 0;
+}
+
+// One block's measurement: the readings before it are taken as this is made,
+// those after it by finish(), which keeps them where they are records.
+class BlockMeasure {
+ public:
+  // steady_clock reads the vDSO: no system call, no lock.
+  explicit BlockMeasure(CALLBACK_DEVICE& d)
+      : d_(d),
+        began_(std::chrono::steady_clock::now()),
+        usage_(d.usage_measured.load(std::memory_order_relaxed)) {
+    for (int k = 0; k < HOP_PARTS; ++k) d_.part_ns[k] = 0;
+    if (usage_) before_ = thread_usage();
+  }
+
+  void finish() {
+    const THREAD_USAGE used = usage_ ? thread_usage().since(before_) : THREAD_USAGE{};
+    const int64_t took = (std::chrono::steady_clock::now() - began_).count();
+    if (took > d_.max_callback_ns.load(std::memory_order_relaxed)) keep_as_slowest(took, used);
+    raise_to(d_.max_callback_cpu_ns, used.cpu_ns);
+  }
+
+ private:
+  void keep_as_slowest(int64_t took, const THREAD_USAGE& used) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    d_.max_callback_ns.store(took, relaxed);
+    d_.slowest_cpu_ns.store(used.cpu_ns, relaxed);
+    d_.slowest_minor_faults.store(static_cast<int32_t>(used.minor_faults), relaxed);
+    d_.slowest_major_faults.store(static_cast<int32_t>(used.major_faults), relaxed);
+    d_.slowest_preemptions.store(static_cast<int32_t>(used.preemptions), relaxed);
+    for (int k = 0; k < HOP_PARTS; ++k) d_.slowest_part_ns[k].store(d_.part_ns[k], relaxed);
+  }
+
+  CALLBACK_DEVICE& d_;
+  std::chrono::steady_clock::time_point began_;
+  bool usage_;
+  THREAD_USAGE before_;
+};
+
 // 1024 samples give at most 171 at 8 kHz.
 constexpr int32_t BLOCK_8K = VOCODER_HOP / DECIMATION + 1;
 
@@ -93,14 +156,7 @@
   CALLBACK_DEVICE& d = performance.callback;
   d.records = records;
   d.blocks = 0;
-  d.max_level = 0;
-  d.max_callback_ns = 0;
-  d.max_callback_cpu_ns = 0;
-  d.slowest_cpu_ns = 0;
-  d.slowest_minor_faults = 0;
-  d.slowest_major_faults = 0;
-  d.slowest_preemptions = 0;
-  for (int k = 0; k < HOP_PARTS; ++k) d.slowest_part_ns[k] = 0, d.part_ns[k] = 0;
+  clear_figures(d);
   d.fill = 0;
   for (int i = 0; i < VOCODER_HOP; ++i) d.in_block[i] = 0, d.out_left[i] = 0, d.out_right[i] = 0;
   performance.output_samples = 0;
@@ -156,7 +212,7 @@
   // samples below the position are written.
   if (captured_to >= 0) p.captured_8k.store(captured_to, std::memory_order_release);
   const float level = output_level(left, right, VOCODER_HOP);
-  if (level > d.max_level.load(std::memory_order_relaxed)) d.max_level.store(level, std::memory_order_relaxed);
+  raise_to(d.max_level, level);
   if (level >= LEVEL_LIMIT) {
     rt_log_line("audio level = %f", level);
     interrupt_for_device(LEVEL_TOO_HIGH);
@@ -166,38 +222,43 @@
   p.output_samples.fetch_add(VOCODER_HOP, std::memory_order_release);
 }
 
+namespace {
+
+// Trades `n` samples with the device, no more than the gathering block has
+// room for: its input (null: silence) goes into that block, and the same
+// stretch of the block rendered last goes out.
+void trade_samples(CALLBACK_DEVICE& d, const int16_t* input, float* left, float* right, int n) {
+  if (input) {
+    std::copy_n(input, n, d.in_block + d.fill);
+  } else {
+    std::fill_n(d.in_block + d.fill, n, int16_t{0});
+  }
+  std::copy_n(d.out_left + d.fill, n, left);
+  std::copy_n(d.out_right + d.fill, n, right);
+  d.fill += n;
+}
+
+// Puts the gathered block through the performance, measured; the next one
+// then gathers from its start.
+void run_block(CALLBACK_DEVICE& d) {
+  BlockMeasure measure(d);
+  performance_callback(d.in_block, d.out_left, d.out_right);
+  measure.finish();
+  d.fill = 0;
+}
+
+}  // namespace
+
 void device_process(const int16_t* input, float* left, float* right, int n) {
   const CallbackScope scope;
   CALLBACK_DEVICE& d = performance.callback;
-  for (int i = 0; i < n; ++i) {
-    d.in_block[d.fill] = input ? input[i] : 0;
-    left[i] = d.out_left[d.fill];
-    right[i] = d.out_right[d.fill];
-    if (++d.fill == VOCODER_HOP) {
-      // steady_clock reads the vDSO: no system call, no lock.
-      const auto began = std::chrono::steady_clock::now();
-      for (int k = 0; k < HOP_PARTS; ++k) d.part_ns[k] = 0;
-      const bool usage = d.usage_measured.load(std::memory_order_relaxed);
-      const THREAD_USAGE before = usage ? thread_usage() : THREAD_USAGE{};
-      performance_callback(d.in_block, d.out_left, d.out_right);
-      const THREAD_USAGE after = usage ? thread_usage() : THREAD_USAGE{};
-      const int64_t cpu = after.cpu_ns - before.cpu_ns;
-      const int64_t took = (std::chrono::steady_clock::now() - began).count();
-      if (took > d.max_callback_ns.load(std::memory_order_relaxed)) {
-        d.max_callback_ns.store(took, std::memory_order_relaxed);
-        d.slowest_cpu_ns.store(cpu, std::memory_order_relaxed);
-        d.slowest_minor_faults.store(static_cast<int32_t>(after.minor_faults - before.minor_faults),
-                                     std::memory_order_relaxed);
-        d.slowest_major_faults.store(static_cast<int32_t>(after.major_faults - before.major_faults),
-                                     std::memory_order_relaxed);
-        d.slowest_preemptions.store(static_cast<int32_t>(after.preemptions - before.preemptions),
-                                    std::memory_order_relaxed);
-        for (int k = 0; k < HOP_PARTS; ++k) d.slowest_part_ns[k].store(d.part_ns[k], std::memory_order_relaxed);
-      }
-      if (cpu > d.max_callback_cpu_ns.load(std::memory_order_relaxed))
-        d.max_callback_cpu_ns.store(cpu, std::memory_order_relaxed);
-      d.fill = 0;
-    }
+  int done = 0;
+  while (done < n) {
+    // Up to the end of the device's buffer or of the block, whichever is nearer.
+    const int run = std::min(n - done, VOCODER_HOP - d.fill);
+    trade_samples(d, input ? input + done : nullptr, left + done, right + done, run);
+    done += run;
+    if (d.fill == VOCODER_HOP) run_block(d);
   }
 }
 
